The game-screen dust test follows one stardust heap from the timer to its collection, but it leaves the stock unchecked at two moments. It does not check that a heap which has only landed is still uncounted. It also does not check that a collected heap stays out of play, and counts once, when it is told to show itself again. Moondust is not covered on this screen, so moondust counted as stardust would go unnoticed here. Please cover these cases, including heaps of both kinds collected before they land, because a wrong count directly changes what the player can spend.

The present test waits for the heap to land, asserts `landed`, and goes straight on to check that the landing point is on grass. Nothing at that point looks at the stock. If landing itself added a unit, the first sign would come only at the later collection, where an extra unit is harder to trace to its cause. The cheapest place to separate the two events is right after the landing assertion, before anything is dropped on the heap.

The end of the test has a similar gap. After the collection it pumps one frame and checks that `CDust::dust` still holds one heap, with the message "listed until the island goes". That a collected heap stays listed is what makes a second check worthwhile. The heap is a world object, and `CObject` has `UnHideAll`, so a collected heap can probably still receive `UnHide`. The contract in `CDust` is that a heap out of play stays out, but the end of this test does not hold it to that.

I call `heap->UnHide()` directly instead of `CObject::UnHideAll()`. The broad call would touch every tree, rock and islander on the island and bring their behaviour into a test about dust. The direct call exercises the same contract on the one object I care about. I then pump a frame, so that a heap wrongly back in play has a chance to act, and check both `hidden` and the stock.

Moondust needs its own case. `CDust` takes the kind as its first constructor argument, and the game screen's `AddDust` takes the same distinction as a bool, so a swapped or ignored flag is a plausible mistake. I could drive it through `moondustTimer`, but that timer may depend on conditions I would have to check first. Building the heap directly with `new CDust(stardust, -1, -1, 1)` avoids that: -1 lets the heap choose its landing point on the island, and the delay of 1 keeps the wait short. The heap needs no explicit delete, because world objects are unloaded together with the island.

The new case runs both kinds through the same steps, stardust first. Running stardust as well matters, because a check that moondust leaves the counter alone would also pass if this route collected nothing at all. I call `DroppedOn()` on the heap itself and do not place the pointer and use `DropOn()`. At a chosen landing point a tree or rock could stand in front, and the pointer route is not what this case is about.

Take a stock of 0 as an example. Under the present checks, a program that put moondust into the stardust counter would pass this test, since no moondust heap is made in it. In the new case the stardust heap starts with `before` at 0 and must leave 1. The moondust heap then starts with `before` at 1 and must leave 1. The faulty program would leave 2 there, and the `SCOPED_TRACE` text would name moondust as the failing kind.

I keep the flight to five frames and assert that the heap has not landed by then. A heap moves 10 px a frame along x and comes from beyond the island's edge, so it covers about 50 px in that time, and a landing point on the island is probably much farther away than that. Waiting for two full landings would make the case longer and expose it to unrelated island events. The starting state is worth pinning too: a new heap is hidden until its maker shows it.

The new case goes after the test that runs two named tests in a program of their own. That test selects its pair by full name, so another `GameScreenTest` case does not enter its child run. The opening comment describes only the fall and the collection, so it should also state that a heap counts once, not before its collection, and that moondust is kept apart from stardust. The moondust counter itself is not asserted; the claim here is only about stardust.

@@ -1,5 +1,6 @@
 // Dust on the game screen: a heap falls when the stardust timer runs out,
-// lands on the island, and an islander dropped on it puts it in the stock.
+// lands on the island, and an islander dropped on it puts it in the stock,
+// once and not before. Moondust collected there does not count as stardust.
 #include "CDust.h"
 #include "CResources.h"
 #include "ChildProcess.h"
@@ -24,6 +25,8 @@
         Frame();
     }
     ASSERT_TRUE(heap->landed);
+    EXPECT_EQ(CControllerGame::Resources()->GetStardust(), stock)
+        << "a heap on the ground is not in the stock yet";
     CMap* island = CControllerGame::island;
     EXPECT_TRUE(island->TileContainsTerrain_coords(heap->destX + 116, heap->destY + 116, 16, false))
         << "on grass";
@@ -39,6 +42,12 @@
     EXPECT_TRUE(heap->hidden);
     Frame();
     EXPECT_EQ(CDust::dust.size(), 1u) << "listed until the island goes";
+
+    // Still listed, the heap can be told to show itself again.
+    heap->UnHide();
+    Frame();
+    EXPECT_TRUE(heap->hidden) << "a collected heap stays out of play";
+    EXPECT_EQ(CControllerGame::Resources()->GetStardust(), stock + 1) << "counted once";
 }
 
 // The game screen makes its heap's alert with the sound off; a heap made
@@ -67,3 +76,29 @@
     EXPECT_LT(firstRan, secondRan) << "the game screen's heap first";
     EXPECT_EQ(child.exitCode, 0) << child.output;
 }
+
+// Both kinds are collected the same way on the game screen; only stardust
+// may raise the stardust stock.
+TEST_F(GameScreenTest, OnlyStardustRaisesTheStardustStockWhenCollectedBeforeLanding)
+{
+    Open(kFixedIslandSeeds[0]);
+    CProfile::current->SetValue<bool>(67, false);
+    for (const bool stardust : {true, false}) {
+        SCOPED_TRACE(stardust ? "stardust" : "moondust");
+        const int before = CControllerGame::Resources()->GetStardust();
+        CDust* heap = new CDust(stardust, -1, -1, 1);  // deleted with the island's objects
+        EXPECT_EQ(heap->isStardust, stardust);
+        EXPECT_TRUE(heap->hidden) << "until its maker shows it";
+        heap->UnHide();
+        EXPECT_FALSE(heap->hidden);
+        for (int frame = 0; frame < 5; frame++) {
+            Frame();
+        }
+        EXPECT_FALSE(heap->landed);
+        EXPECT_EQ(CControllerGame::Resources()->GetStardust(), before) << "not collected yet";
+
+        EXPECT_EQ(heap->DroppedOn(), 0);
+        EXPECT_TRUE(heap->hidden);
+        EXPECT_EQ(CControllerGame::Resources()->GetStardust(), stardust ? before + 1 : before);
+    }
+}
